In ISO-2022-JP, when `EncodeTextReadingBack` has to write a numeric character reference for some character, neighbouring Japanese characters come out with back-to-back escape sequences, which browsers read as U+FFFD. Text written this way should read back in a browser without stray replacement characters.

`EncodeTextReadingBack` first encodes the whole text and returns it if it decodes to the same text. One character that needs a reference makes that comparison fail, and then the loop calls `EncodeText` on each character separately and appends the resulting bytes. That is harmless in a stateless set. In ISO-2022-JP, however, each separate call probably starts in ASCII and returns to ASCII at its end, so every Japanese character carries its own pair of escapes. Two in a row then put ESC ( B directly before ESC $ B, and the Encoding Standard's decoder treats an escape that directly follows another escape as an error.

Take "あい€" with both `charset` and `readAs` set to "iso-2022-jp". The present loop gives ESC $ B, 24 22, ESC ( B, ESC $ B, 24 24, ESC ( B, then "&#8364;", and a browser shows a U+FFFD between the two kana. With the new lines the kept text is "あい&#8364;", and encoding it in one call gives ESC $ B, 24 22 24 24, ESC ( B, then "&#8364;".

I keep the per-character test as it is, because it decides correctly which characters survive. Only what gets collected changes: the UTF-8 character itself or its reference, with a single `EncodeText` call at the end. Stripping redundant escapes from the joined bytes would also work, but it would put knowledge of one set's escapes into a function that otherwise knows nothing about them. A character is kept only if its bytes decode to exactly that character, so an invalid UTF-8 byte still becomes a reference, and references are plain ASCII. In stateless sets the bytes should therefore stay as they are: U+E78D in gb18030 still gives "&#59277;".

A test should pin the exact bytes for "あい€". Comparing through `DecodeText` is probably not enough, since iconv most likely accepts adjacent escapes silently. A second case with the reference between two kana, "あ€い", is worth having too, because there the escapes around "&#8364;" are needed and must remain.

@@ -292,19 +292,22 @@
   auto whole = EncodeText(utf8, charset);
   if (!whole || DecodeText(*whole, readAs) == std::optional<std::string>(std::string(utf8)))
     return whole;
-  // Character by character: each keeps its encoding only where it reads back as itself.
-  std::string out;
+  // Character by character: each is kept only where its encoding reads back as itself. The kept
+  // characters and the references are then encoded together, not joined from the bytes of each:
+  // in ISO-2022-JP every character would bring its own escapes, and browsers read an escape
+  // right after another one as U+FFFD.
+  std::string kept;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t begin = pos;
     const char32_t cp = NextCodePoint(utf8, pos);
     const std::string_view ch = utf8.substr(begin, pos - begin);
     const auto bytes = EncodeText(ch, charset);
     if (bytes && DecodeText(*bytes, readAs) == std::optional<std::string>(std::string(ch)))
-      out += *bytes;
+      kept += ch;
     else
-      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-  }
-  return out;
+      AppendReference(kept, cp);
+  }
+  return EncodeText(kept, charset);
 }
 
 std::string PostingCharset(std::string_view charset, std::string_view sourceBytes) {
